Dropping a project file on the main window opens it, but the window answers the drag with whatever action the source proposes. When that is a move, typically because Shift is held, the file manager is told that the window has taken the file over and may delete the original. Opening must never be reported as a move. If the source also permits a copy or a link, answer with that, preferring the copy. If it permits a move only, refuse the drag and open nothing. Drags that propose another action must behave as before.

Both drag handlers end in acceptProposedAction(). dragEnterEvent calls it once projectFilesOf() finds at least one project file, and dropEvent calls it unconditionally before passing the files to m_projects->open(). That function copies the proposed action into the drop action and accepts the event, so the window has no say in which action the source gets back.

The drop action is a promise to the source. Qt::CopyAction says that the target has read the data, while Qt::MoveAction says that the target now has it and the source may remove its own. This window only opens the file at its existing path and never makes a second one. If a file manager takes a move answer literally, it deletes the very project that has just been opened. Whether that happens depends on the file manager, but the answer is wrong in any case.

The proposal comes from the offered actions and the held keys, and with Shift down it is normally a move. Take a drag of one project file that offers copy, move and link with Shift held, so that proposedAction() is Qt::MoveAction. Today the drop is accepted with Qt::MoveAction. With the new code, openingActionOf() sees the move proposal, finds Qt::CopyAction in possibleActions() and returns that. The same files are opened, and the source is told that they were copied.

The smallest remedy would be to set Qt::CopyAction in both handlers without looking. I don't want that, for two reasons. A source that proposes a link would then get a copy answer, although a link describes opening quite well and works today. And a source that does not offer a copy would get an answer outside its own set; QDropEvent replaces such a value, and the replacement can be the proposed move again. So I keep every proposal that is not a move, and look for a substitute only when it is one.

For the substitute I prefer the copy and then the link. Both leave the original alone, and a copy is the answer that sources handle most uniformly. If neither is offered, openingActionOf() returns Qt::IgnoreAction and the event stays unaccepted. For a drag that offers only Qt::MoveAction, this is a visible change: today the window accepts it and opens the file, and in future it refuses. I think refusing is right, because there is no truthful answer that the source would accept, and the file can still be opened through the menu.

The choice has to be made in both handlers. The user can enter the window without any key, which gives a copy proposal, and press Shift just before releasing the button. The drop event carries its own proposal, so a correction in dragEnterEvent alone would still let dropEvent answer with a move. Correcting only dropEvent would let the window accept a move-only drag on entering and then turn it down at the end, which is confusing for the user.

Since both handlers need the same decision, I put it into one helper, acceptToOpen(), which takes a QDropEvent. QDragEnterEvent derives from that class, so both events fit. The helper asks for the action first, then for the project files, and sets the drop action and accepts only if it has both. It returns the files, and an empty list means that the event was not accepted. Accepting and opening therefore cannot disagree: dragEnterEvent ignores the result, and dropEvent opens exactly the files it has accepted.

The comment in dropEvent says that the list always holds a file because the drag was accepted before. That is no longer the whole truth, because the drop can be refused when its proposal or offer differs from the one on entering. I therefore check for an empty list before calling open() and replace the comment with the reason for choosing again. The helpers name QDropEvent directly, so I include its header beside the other event headers. No declaration of the class has to change.

I considered postponing open() until the drop has returned, because it may ask the user something while the source waits. That is a separate matter of timing, and callers that send a drop and then look at the result would notice it. The opening stays inside the event, so the only things that change are the reported action and the refusal of move-only drags.

A test can send constructed enter and drop events with a project file. With copy and move offered and Shift held, both events should be accepted with Qt::CopyAction, and the project should open. With move and link offered and Shift held, the answer should be Qt::LinkAction. With only a move offered, neither event should be accepted and nothing should open. A plain drag that proposes a copy, and one that proposes a link, should keep their present answers. An enter event without a project file should stay unaccepted.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -55,6 +56,35 @@
     for (const QUrl &url : data.urls()) {
         if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".sprj"), Qt::CaseInsensitive))
             files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The action that a drag of project files is answered with. Opening leaves a file where it is, but
+// a source that is told of a move may delete its original, so a proposed move is replaced by a copy
+// or a link. IgnoreAction: the source offers nothing else, so the drag has to be refused.
+Qt::DropAction openingActionOf(const QDropEvent &event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of project files with an action that keeps them, and returns the files.
+// An empty list means that the event was not accepted and nothing may be opened.
+QStringList acceptToOpen(QDropEvent &event)
+{
+    const Qt::DropAction action = openingActionOf(event);
+    if (action == Qt::IgnoreAction)
+        return {};
+    const QStringList files = projectFilesOf(*event.mimeData());
+    if (!files.isEmpty()) {
+        event.setDropAction(action);
+        event.accept();
     }
     return files;
 }
@@ -366,16 +396,17 @@
 void CMainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Without accepting here, no drop is offered, so only drags carrying at least one project file
-    // can be dropped.
-    if (!projectFilesOf(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // can be dropped, and only if their source permits more than a move.
+    acceptToOpen(*event);
 }
 
 void CMainWindow::dropEvent(QDropEvent *event)
 {
-    // Reached only for drags that dragEnterEvent accepted, so the list holds at least one file.
-    event->acceptProposedAction();
-    m_projects->open(projectFilesOf(*event->mimeData()));
+    // The keys held may have changed since dragEnterEvent, and with them the proposed action, so
+    // the answer is chosen again. A drop that is refused now opens nothing.
+    const QStringList files = acceptToOpen(*event);
+    if (!files.isEmpty())
+        m_projects->open(files);
 }
 
 void CMainWindow::restoreState()
